The opcode switch of the Clifford filter spells out long argument lists in the middle of its routing. The same six record fields are written out in the same order for X, Z, S and inverse S, and the Pauli rotation, write and clear arms add three more lists. Almost all of these arguments are unsigned long, so two exchanged fields compile without a complaint. Please make these arms say only which operation an opcode selects, and state the shared field order once. Every record must still reach the same operation with the same values.

The switch in `dispatch` has two jobs at the moment. It decides which operation an opcode selects, and for seven of its arms it also takes the record apart. Arms such as `return y(op);` and `return hadamard(op);` show how short the first job is. The arms for `OP_X`, `OP_Z`, `OP_S` and `OP_S_INV` need two lines each, because those gates take the record's fields as separate arguments.

The four gate arms pass exactly the same list: `op.target_mask`, `op.cond_mask`, `op.cond_neg_mask`, `word(op.cond_flag)`, `op.target_offset`, `op.cond_offset`. All six parameters of these gates are unsigned long. If someone exchanges `op.target_offset` and `op.cond_offset` in one of the four copies, the compiler accepts it. The mistake also stays hidden as long as both offsets are equal, for instance both 0, so it shows only for some records on wide registers.

The other three lists are similar but deliberately different, which makes them harder to read among the copies. `ppr` takes `op.cond_flag` signed and `op.read_flag` through `word`, the reverse of what one expects after reading the gates. `write` takes `op.cond_mask` first, because that field holds the value of a write. The arm shared by `OP_CLEAR` and `OP_FREE` passes two bare zeros, one as the value and one as the read flag, and nothing in the call says which is which.

So I want each arm to name its operation, and the unpacking to live in small functions beside `word`, in the unnamed namespace. `call_mask_gate` holds the list that the four gates share. `call_ppr`, `call_write` and `call_clear` hold the three special lists, each with a comment on what is special about it. The existing remark about the signed condition flag of `ppr` moves there too, since it explains the argument list and not the routing.

The most obvious alternative is to let `x`, `z`, `s` and `s_inv` take a `const QPUOp&`, as `y` and `hadamard` do. That would remove the unpacking altogether, but it changes public member functions of `OpFilter_CliffordQPUSim`. Other code may call them with separate masks, and their declarations live in the class header. The problem is in the routing, so I solve it where the routing is and leave those signatures alone.

A lambda inside `dispatch` would also remove the repetition, but it would put the unpacking back at the top of the function that I want to keep as a plain table of opcodes. A macro would be shorter still, but it hides the order of the arguments from anyone who reads the call. A free function is possible here because the six member functions concerned, `x`, `z`, `s`, `s_inv`, `ppr` and `write`, are all public, so no friend declaration and no new member is needed.

The four gates have the same signature, so one pointer-to-member type, `MaskGate`, describes them all. I pass the gate as a template argument and not as a function argument. `dispatch` runs for each record that is not skipped, and with a template argument the member function is fixed at compile time, so the code does not depend on the optimizer to get rid of an indirect call. The arm for `OP_X` then reads `call_mask_gate<&OpFilter_CliffordQPUSim::x>(*this, op)`. Taking the address is unambiguous, because none of the four names is overloaded in the class.

A concrete X record shows that the values stay the same. Take `target_mask` 4, `cond_mask` 1, `cond_neg_mask` 0, `cond_flag` -1, `target_offset` 64 and `cond_offset` 0. The present arm calls `x(4, 1, 0, 18446744073709551615, 64, 0)`, because `word` keeps the bits of -1 and yields the largest word. Through `call_mask_gate` the member function receives the same six values in the same order, since the argument list is the same expression and only its location differs.

A clear is the second case worth working through, because its list ignores fields that the record has. With `target_mask` 3, `cond_mask` 5, `cond_flag` 0, `read_flag` 7 and both offsets 0, the present arm calls `write(0, 3, 0, 0, 0, 0)`. The 5 and the 7 are dropped on purpose. `call_clear` makes the same call, but the first zero is now called `value` and the zero in the read flag position is called `no_read_flag`. That name matches the class, where flag 0 means that no outcome is stored.

The conversion of flags is the detail that I have to keep exactly. `word` is applied to `cond_flag` in the gates, in write and in clear, and to `read_flag` in write and in `ppr`. The condition flag of `ppr` is passed as it is, because that parameter is a signed long. Folding `ppr` into a more general helper would blur this difference, so I give it a function of its own even though it has only one caller. The same holds for `call_write`.

The arms that already pass the whole record need nothing, and neither does `reset(op.target_mask)`, which passes a single field that cannot be confused with another. The comment that `OP_FREE` does not check for qubits that are 0 stays at its case label, since it explains why free shares an arm with clear. I keep the style of returning the call from each arm, because it is uniform across the switch and not part of this problem.

The comment at the top of the file does need attention. It says that `dispatch` passes either the whole record or its unpacked fields and turns signed flags into unsigned words. After the change the conversion happens in the `call_` functions, so that sentence would be wrong. I reword it to say where the unpacking takes place, and that a flag becomes a word only where the operation takes one, which is accurate for `ppr` as well.

Callers should notice nothing. Records still enter through `put_instructions`, the public member functions keep their signatures, and no error text or order of operations is touched. Inside the file, `word` keeps its definition and its comment, and the new functions stand directly after it, so they can use it without a forward declaration.

A test should go through `put_instructions` and use records whose fields all differ, because equal offsets or empty masks would hide an exchange. For X and Z, a controlled gate with different target and control offsets on a register wider than 64 qubits pins the order, and an X with `cond_flag` -1 should leave the state alone, because that condition fails. For clear and free, a record with a nonzero `cond_mask` and `read_flag` should still leave its targets at 0 and store no flag. These expectations hold before the change as well, so they serve as a check that only the form of the code is different.

@@ -1,9 +1,11 @@
 /*
  * Routes each record of the stabilizer filter to its operation and rebuilds the tableau on reset.
  * `put_instructions` holds record copies for the call and feeds records one by one to `dispatch`
- * through the shared loop, which tracks an open jump in `open_label`. `dispatch` passes either the
- * whole record or its unpacked fields, turning signed flags into unsigned words; opcodes it does
- * not name go to the shared handler, which refuses the listed non-Clifford operations under the
+ * through the shared loop, which tracks an open jump in `open_label`. `dispatch` picks the
+ * operation of each opcode. Operations that take masks, flags and offsets as separate arguments
+ * are reached through the `call_` functions, which unpack the record and turn a signed flag into an
+ * unsigned word where the operation takes one. Opcodes that `dispatch` does not name go to the
+ * shared handler, which refuses the listed non-Clifford operations under the
  * name "Clifford sim". Reset keeps a tableau of the same size if it resets in place, otherwise
  * checks memory and builds a new one.
  */
@@ -49,6 +51,44 @@
 // 1 as conditions that always hold.
 unsigned long word(long flag) { return static_cast<unsigned long>(flag); }
 
+// The functions below unpack a record for the operations that take its fields as separate
+// arguments, so that `dispatch` only has to name the operation.
+
+// A gate on masks. All six parameters have the same type, so the compiler does not notice two
+// arguments that are exchanged; `call_mask_gate` is the one place that puts them in order.
+using MaskGate = void (OpFilter_CliffordQPUSim::*)(
+    unsigned long target_mask, unsigned long cond_mask, unsigned long cond_neg_mask,
+    unsigned long cond_flag, unsigned long target_offset, unsigned long cond_offset);
+
+// The gate is a template argument, so that it is known at compile time and the call is direct.
+template <MaskGate gate>
+void call_mask_gate(OpFilter_CliffordQPUSim& filter, const QPUOp& op) {
+    (filter.*gate)(op.target_mask, op.cond_mask, op.cond_neg_mask, word(op.cond_flag),
+                   op.target_offset, op.cond_offset);
+}
+
+// Unlike the mask gates, `ppr` takes the condition flag signed and the read flag as a word. Here
+// `cond_mask` is the second mask of the Pauli product.
+void call_ppr(OpFilter_CliffordQPUSim& filter, const QPUOp& op) {
+    filter.ppr(op.angle, op.target_mask, op.cond_mask, word(op.read_flag), op.cond_flag,
+               op.target_offset, op.cond_offset);
+}
+
+// The value of a write is in `cond_mask`, and `write` takes it before the targets.
+void call_write(OpFilter_CliffordQPUSim& filter, const QPUOp& op) {
+    filter.write(op.cond_mask, op.target_mask, word(op.cond_flag), word(op.read_flag),
+                 op.target_offset, op.cond_offset);
+}
+
+// A clear is a write of 0 to each target that stores no outcome, whatever `cond_mask` and
+// `read_flag` of the record are.
+void call_clear(OpFilter_CliffordQPUSim& filter, const QPUOp& op) {
+    constexpr unsigned long value = 0;
+    constexpr unsigned long no_read_flag = 0;
+    filter.write(value, op.target_mask, word(op.cond_flag), no_read_flag, op.target_offset,
+                 op.cond_offset);
+}
+
 }  // namespace
 
 void OpFilter_CliffordQPUSim::put_instructions(const QPUOp* ops, unsigned long num_ops) {
@@ -61,21 +101,17 @@
 void OpFilter_CliffordQPUSim::dispatch(const QPUOp& op) {
     switch (op.opcode) {
         case OP_X:
-            return x(op.target_mask, op.cond_mask, op.cond_neg_mask, word(op.cond_flag),
-                     op.target_offset, op.cond_offset);
+            return call_mask_gate<&OpFilter_CliffordQPUSim::x>(*this, op);
         case OP_Y:
             return y(op);
         case OP_Z:
-            return z(op.target_mask, op.cond_mask, op.cond_neg_mask, word(op.cond_flag),
-                     op.target_offset, op.cond_offset);
+            return call_mask_gate<&OpFilter_CliffordQPUSim::z>(*this, op);
         case OP_H:
             return hadamard(op);
         case OP_S:
-            return s(op.target_mask, op.cond_mask, op.cond_neg_mask, word(op.cond_flag),
-                     op.target_offset, op.cond_offset);
+            return call_mask_gate<&OpFilter_CliffordQPUSim::s>(*this, op);
         case OP_S_INV:
-            return s_inv(op.target_mask, op.cond_mask, op.cond_neg_mask, word(op.cond_flag),
-                         op.target_offset, op.cond_offset);
+            return call_mask_gate<&OpFilter_CliffordQPUSim::s_inv>(*this, op);
         case OP_SWAP:
             return swap(op);
         case OP_PHASE:
@@ -83,22 +119,17 @@
         case OP_RZ:
             return rotate_about_z(op, "qc.rz()");
         case OP_PPR:
-            // Unlike the gates above, `ppr` takes the condition flag signed and the read flag as a
-            // word.
-            return ppr(op.angle, op.target_mask, op.cond_mask, word(op.read_flag), op.cond_flag,
-                       op.target_offset, op.cond_offset);
+            return call_ppr(*this, op);
         case OP_PPM:
             return measure_pauli_product(op);
 
         case OP_READ:
             return read(op);
         case OP_WRITE:
-            return write(op.cond_mask, op.target_mask, word(op.cond_flag), word(op.read_flag),
-                         op.target_offset, op.cond_offset);
+            return call_write(*this, op);
         case OP_CLEAR:
         case OP_FREE:  // this filter does not check that freed qubits are 0
-            return write(0, op.target_mask, word(op.cond_flag), 0, op.target_offset,
-                         op.cond_offset);
+            return call_clear(*this, op);
         case OP_RESET:
             return reset(op.target_mask);
         case OP_EXTEND:
